The stick figures in the `run` and `walk` icons, and the bent strokes in `back`, `check`, `picklock`, `cart` and `drop`, are drawn as separate lines that repeat the coordinates of the point where they meet. Adjusting a knee, an elbow or a corner means finding every line that repeats it, and missing one leaves a visible break in the shape. We want each point where these strokes join to be given once per icon, and the body proportions shared by the two figures to be kept in one place. The icons must look exactly as they do now.

The weakness is stated by the present code itself. The comment in the `run` recipe says that limbs are chains of strokes and that a joint has to be moved in every line that names it, or the limb comes apart. That is a rule the author has to remember, and nothing in the code enforces it. I want the recipe to have a form in which such a break cannot be written.

The hip of `run` shows the cost. The point (-0.04, -0.08) appears in three `p.line` calls: as the end of the torso and as the start of both thighs. The shoulder at (0.12, 0.34) appears twice, and so does every elbow and knee. `walk` has the same structure with straight limbs: its hip at (0, -0.1) is written three times and its shoulder at (0.03, 0.36) twice.

Suppose somebody moves the `run` hip to (0, -0.06) and changes only the torso line. Under the present lines the torso then ends at the new point, while both thighs still start at (-0.04, -0.08), which is 0.04 to the left and 0.02 lower. At this size the round width of the strokes may partly hide the mistake, but a larger move opens a gap. Under the new lines the hip is one field of a pose, so the torso and both legs read the same value and move together.

The same repetition exists on a smaller scale in other glyphs. `back` and `check` are each two strokes that meet at one point, `drop` has a tray of three strokes with two corners, and the undercarriage of `cart` bends once. `picklock` has two bent tools, and the first of them also changes width where the grip meets the shaft. All of these are the same idea, a path of strokes, written out as unrelated segments.

The basic piece I need is therefore a helper that takes a starting point, the points that follow and a width, and draws one segment from each point to the next. I call it `chain`. It calls `p.line` with the previous point and the next one, then makes the next point the new start. A list with one further point gives a single stroke, and an empty list draws nothing, so neither needs special treatment.

I take the start as its own parameter instead of putting it in the list, because the figures need it that way. Both arms begin at the shoulder and both legs at the hip, so a limb should list just the joints after its root. If the list had to contain the root, the shoulder and hip would be repeated again in the data, or I would have to build a joined vector for each limb.

On top of that I add a `Pose` with a head, neck, shoulder, hip, two arms and two legs, and a `figure` function that paints it. `run` and `walk` already agree on their proportions: the head has a radius of 0.16, the torso is 0.2 wide, the arms are 0.16 and the legs 0.18. These numbers are now written separately in both recipes, so a thicker leg in one would silently stop matching the other. With `figure` they live in one function, and the recipes state only where the joints are.

A lighter alternative is to name the joints as local `Vec2` constants and keep the `p.line` calls. That would remove the repeated numbers, but it would still leave the pairing of ends and starts to the author, and the widths would stay duplicated. I also considered a path method on `IconPen`, but these glyphs are the ones that need it, and a local helper serves them without widening the engine's interface. I do use a named local in `picklock`, since the grip is 0.28 wide and the shaft 0.1, and one `chain` has one width.

The result on screen must not change, so I keep the order, the direction and the width of every stroke. For `run` that means the disc first, then the torso from neck to hip, then each arm from the shoulder outwards and each leg from the hip outwards. This is the sequence the present lines already have. The order would hardly matter for an opaque tint, but keeping it means I do not have to argue about overlaps when the tint is partly transparent.

`check` makes a convenient worked example. Take a pen centred on (50, 50) with a half size of 50. The present lines produce a segment from (21, 48) to (42, 70) and another from (42, 70) to (80, 27), both 12 pixels wide. `chain` starts at (-0.58, 0.04), goes to (-0.16, -0.4) and then to (0.6, 0.46), which converts to the same three pixel positions and the same width. The only difference is that the middle point is given once.

`chain` always uses `p.tint`, because every stroke I replace is painted in the tint. I do not add a colour parameter that no caller would use. Strokes that are cut out as holes or that have their own colour can still go through `p.line` directly, and a parameter is easy to add if a bent stroke of that kind ever appears.

Some coupling remains, and I accept it. In `cart` the undercarriage starts at (-0.44, -0.2), which is also a corner of the basket polygon just above. That is a stroke touching a filled shape, not two strokes joining, and naming the corner would make a short recipe harder to read. What matters here is that the bend at (-0.5, -0.34) no longer exists twice.

The limbs are stored in `std::vector<Vec2>` and not in `std::initializer_list`, because a `Pose` outlives the braces it is written with and must own its points. This costs a few small allocations each time such an icon is drawn. `IconPen::poly` already copies its points into a vector on every call, so this is in line with how recipes work today. Designated initialisers make the fields readable at the point of use, and the engine's `Color` already relies on a defaulted comparison, so the program is built as C++20.

A test can pin this down with an `IconSurface` that records its calls, after `GameIcons::registerAll` has run and the recipe has been fetched through `Icons::find`. `run` should give one circle and nine segments, and `walk` one circle and five. The segments of `run` should have widths of 0.2 once, 0.16 four times and 0.18 four times, scaled by the half size. For `drop`, the three strokes of the tray should each start exactly where the previous one ends. Comparing the recorded coordinates with the values in today's recipes would confirm that the appearance is unchanged.

@@ -49,6 +49,32 @@
     // stroke. With a fully transparent cut colour the gap is left out.
     if (p.cut.a > 0) p.line(-0.78f, -0.78f, 0.78f, 0.78f, 0.3f, p.cut);
     p.line(-0.72f, -0.72f, 0.72f, 0.72f, 0.13f, p.tint);
+}
+
+// Joined strokes of one width in the tint: from `from` to the first joint, from there to the next
+// and so on. Each joint is given once, so moving it takes both strokes that meet there along.
+void chain(const IconPen& p, Vec2 from, const std::vector<Vec2>& joints, float w) {
+    for (const Vec2& to : joints) {
+        p.line(from.x, from.y, to.x, to.y, w, p.tint);
+        from = to;
+    }
+}
+
+// Where the parts of a stick figure are. Arms start at the shoulder and legs at the hip, so a limb
+// lists only what follows: elbow and hand, or knee and foot, or just the far end if it is straight.
+struct Pose {
+    Vec2 head, neck, shoulder, hip;
+    std::vector<Vec2> arms[2];
+    std::vector<Vec2> legs[2];
+};
+
+// Holds the proportions that all figures share: the size of the head and the width of torso, arms
+// and legs. A pose only says where the joints are.
+void figure(const IconPen& p, const Pose& pose) {
+    p.disc(pose.head.x, pose.head.y, 0.16f, p.tint);
+    chain(p, pose.neck, {pose.hip}, 0.2f);
+    for (const std::vector<Vec2>& arm : pose.arms) chain(p, pose.shoulder, arm, 0.16f);
+    for (const std::vector<Vec2>& leg : pose.legs) chain(p, pose.hip, leg, 0.18f);
 }
 
 struct AvatarLook {
@@ -152,16 +178,14 @@
     t["arrow_left"] = [](const IconPen& p) { p.arrow({-1, 0}); };
     t["arrow_right"] = [](const IconPen& p) { p.arrow({1, 0}); };
     t["back"] = [](const IconPen& p) {
-        p.line(0.22f, 0.55f, -0.3f, 0, 0.24f, p.tint);
-        p.line(-0.3f, 0, 0.22f, -0.55f, 0.24f, p.tint);
+        chain(p, {0.22f, 0.55f}, {{-0.3f, 0}, {0.22f, -0.55f}}, 0.24f);
     };
     t["close"] = [](const IconPen& p) {
         p.line(-0.5f, 0.5f, 0.5f, -0.5f, 0.24f, p.tint);
         p.line(-0.5f, -0.5f, 0.5f, 0.5f, 0.24f, p.tint);
     };
     t["check"] = [](const IconPen& p) {
-        p.line(-0.58f, 0.04f, -0.16f, -0.4f, 0.24f, p.tint);
-        p.line(-0.16f, -0.4f, 0.6f, 0.46f, 0.24f, p.tint);
+        chain(p, {-0.58f, 0.04f}, {{-0.16f, -0.4f}, {0.6f, 0.46f}}, 0.24f);
     };
     t["plus"] = [](const IconPen& p) {
         p.line(-0.58f, 0, 0.58f, 0, 0.24f, p.tint);
@@ -210,29 +234,28 @@
         p.disc(0, 0, 0.16f, p.tint);
     };
     t["run"] = [](const IconPen& p) {
-        const Color& c = p.tint;
-        // Limbs are chains of strokes: a lower piece starts at the joint where the upper one ends,
-        // with arms from (0.12, 0.34) and legs from (-0.04, -0.08). A joint has to be moved in
-        // every line that names it, or the limb comes apart.
-        p.disc(0.28f, 0.7f, 0.16f, c);
-        p.line(0.14f, 0.42f, -0.04f, -0.08f, 0.2f, c);
-        p.line(0.12f, 0.34f, 0.44f, 0.1f, 0.16f, c);
-        p.line(0.44f, 0.1f, 0.62f, 0.32f, 0.16f, c);
-        p.line(0.12f, 0.34f, -0.22f, 0.22f, 0.16f, c);
-        p.line(-0.22f, 0.22f, -0.38f, -0.02f, 0.16f, c);
-        p.line(-0.04f, -0.08f, 0.3f, -0.34f, 0.18f, c);
-        p.line(0.3f, -0.34f, 0.26f, -0.78f, 0.18f, c);
-        p.line(-0.04f, -0.08f, -0.3f, -0.42f, 0.18f, c);
-        p.line(-0.3f, -0.42f, -0.64f, -0.46f, 0.18f, c);
+        // Leans to the right, with the elbows and knees bent; the limb in front comes first.
+        const Pose pose = {
+            .head = {0.28f, 0.7f},
+            .neck = {0.14f, 0.42f},
+            .shoulder = {0.12f, 0.34f},
+            .hip = {-0.04f, -0.08f},
+            .arms = {{{0.44f, 0.1f}, {0.62f, 0.32f}}, {{-0.22f, 0.22f}, {-0.38f, -0.02f}}},
+            .legs = {{{0.3f, -0.34f}, {0.26f, -0.78f}}, {{-0.3f, -0.42f}, {-0.64f, -0.46f}}},
+        };
+        figure(p, pose);
     };
     t["walk"] = [](const IconPen& p) {
-        const Color& c = p.tint;
-        p.disc(0.06f, 0.72f, 0.16f, c);
-        p.line(0.03f, 0.45f, 0.0f, -0.1f, 0.2f, c);
-        p.line(0.03f, 0.36f, 0.24f, 0.02f, 0.16f, c);
-        p.line(0.03f, 0.36f, -0.2f, 0.04f, 0.16f, c);
-        p.line(0.0f, -0.1f, 0.24f, -0.8f, 0.18f, c);
-        p.line(0.0f, -0.1f, -0.22f, -0.8f, 0.18f, c);
+        // Nearly upright, with straight limbs: each has only its far end.
+        const Pose pose = {
+            .head = {0.06f, 0.72f},
+            .neck = {0.03f, 0.45f},
+            .shoulder = {0.03f, 0.36f},
+            .hip = {0.0f, -0.1f},
+            .arms = {{{0.24f, 0.02f}}, {{-0.2f, 0.04f}}},
+            .legs = {{{0.24f, -0.8f}}, {{-0.22f, -0.8f}}},
+        };
+        figure(p, pose);
     };
     t["lock"] = [](const IconPen& p) {
         // The legs carry on from the ends of this half ring, at x = -0.32 and 0.32, down to y = 0.
@@ -284,11 +307,12 @@
         p.disc(0.42f, -0.22f, 0.18f, hole);
     };
     t["picklock"] = [](const IconPen& p) {
-        p.line(-0.75f, -0.55f, -0.38f, -0.18f, 0.28f, p.tint);
-        p.line(-0.38f, -0.18f, 0.45f, 0.65f, 0.1f, p.tint);
-        p.line(0.45f, 0.65f, 0.64f, 0.52f, 0.1f, p.tint);
-        p.line(0.1f, -0.72f, 0.72f, -0.1f, 0.12f, p.tint);
-        p.line(0.72f, -0.1f, 0.56f, 0.06f, 0.12f, p.tint);
+        // The thick grip ends where the thin shaft begins; the width changes there, so they are
+        // two chains that share the point.
+        const Vec2 gripEnd(-0.38f, -0.18f);
+        chain(p, {-0.75f, -0.55f}, {gripEnd}, 0.28f);
+        chain(p, gripEnd, {{0.45f, 0.65f}, {0.64f, 0.52f}}, 0.1f);
+        chain(p, {0.1f, -0.72f}, {{0.72f, -0.1f}, {0.56f, 0.06f}}, 0.12f);
     };
     t["gear"] = [](const IconPen& p) {
         for (int k = 0; k < 8; ++k) {
@@ -323,8 +347,7 @@
     t["cart"] = [](const IconPen& p) {
         p.poly({{-0.6f, 0.38f}, {0.74f, 0.38f}, {0.56f, -0.2f}, {-0.44f, -0.2f}}, p.tint);
         p.line(-0.6f, 0.38f, -0.82f, 0.66f, 0.13f, p.tint);
-        p.line(-0.44f, -0.2f, -0.5f, -0.34f, 0.1f, p.tint);
-        p.line(-0.5f, -0.34f, 0.6f, -0.34f, 0.1f, p.tint);
+        chain(p, {-0.44f, -0.2f}, {{-0.5f, -0.34f}, {0.6f, -0.34f}}, 0.1f);
         p.disc(-0.32f, -0.56f, 0.14f, p.tint);
         p.disc(0.44f, -0.56f, 0.14f, p.tint);
     };
@@ -376,9 +399,8 @@
     t["drop"] = [](const IconPen& p) {
         p.line(0, 0.8f, 0, 0.0f, 0.22f, p.tint);
         p.roundTri({0, -0.28f}, {-0.38f, 0.12f}, {0.38f, 0.12f}, 0.04f, p.tint);
-        p.line(-0.72f, -0.3f, -0.72f, -0.72f, 0.14f, p.tint);
-        p.line(-0.72f, -0.72f, 0.72f, -0.72f, 0.14f, p.tint);
-        p.line(0.72f, -0.72f, 0.72f, -0.3f, 0.14f, p.tint);
+        // The tray: down the left side, along the bottom and up the right side.
+        chain(p, {-0.72f, -0.3f}, {{-0.72f, -0.72f}, {0.72f, -0.72f}, {0.72f, -0.3f}}, 0.14f);
     };
     // A ball flying off along an arc: what the hands hold is thrown ahead.
     t["throw"] = [](const IconPen& p) {
